The tests of the first pass of long transforms check the six radix 16 kernels with one row length, 512 samples, and one gap between result rows. Shorter rows, and results without a gap, go unchecked. All checks also compare against a sum written for this pass alone, so none shows that the pass leads to the transform it exists for. Please check the kernels with a single group per row and with three groups as well, and confirm on these short rows that real twiddle factors yield the bins of the whole transform. Failure messages should tell the row length.

The shape of the data is fixed for the whole file at present. The constant `row` is `32 * radix_group`, which is 512, `gap` is 8, and `stride` is their sum, 520. `expect_radix` has no parameter for any of them, so each of its six calls in `FollowTheirDefinition` runs with 512 samples in a row and 8 unused complex values between the result rows.

The comment above the constants shows why that is a weakness. It says that rows of complex samples are a multiple of 4096 bytes apart, "where some builds load whole lines". With complex floats, 512 samples are 4096 bytes, and with complex doubles they are 8192 bytes, so both types meet that condition. The builds probably do something else when the distance is not such a multiple, and with complex samples the present shape never leads there.

The contract of the kernels is wider than this one shape. `radix_plan` asks only that `row` is a multiple of `radix_group`, and it keeps `stride` separate from `row`. One group of 16 columns is therefore a valid row, and so are three groups. A loop that assumes an even number of groups, or that always has a next group to look ahead to, would pass with 32 groups and could fail with one or three.

I choose three shapes. The first is one group with no gap, which is the smallest legal row and also makes `stride` equal to `row`. The second is three groups with a gap of 8, and the third is the existing shape of 32 groups with the same gap, so nothing that is checked today is lost. I keep the gaps at multiples of 8 because the contract says nothing about how finely a stride may be chosen, and I do not want a test to invent a promise.

Take complex float samples as an example. Under the present constants, `length` is 2 * (16 * 520 - 8), which is 16624 floats. With three groups, `row` is 48 and `stride` is 56, so `length` becomes 2 * (16 * 56 - 8), which is 1776 floats. The input rows are then 384 bytes apart, which is not a multiple of 4096, so this run reaches the case that the old comment leaves out.

The shape becomes an argument instead of a file-wide constant. `expect_radix` derives `row` and `stride` from it under the names that its body already uses, and only the expression for `length` has to take the gap from the shape. The reference, `expected`, already receives the plan, so it can read `row` from there. That is better than another parameter, because the reference and the kernel then cannot disagree about the row length.

The comparison of bits needs no special treatment. The array `first` is local to `expect_radix`, so each shape gets its own pattern, and results of different shapes are never compared with each other. The header promises that exact builds agree with each other and that fused builds agree with each other, and it exempts only `polynomial_reach` and the sum of `sum_power_and_peak`. The promise therefore holds for these kernels at all three shapes.

The second gap concerns meaning. `expected` is a sum written for this one pass, and it gets the same plan as the kernel. If both read the factors in the same wrong layout, they would still agree. Nothing in `FollowTheirDefinition` states what the header promises beyond that sum, namely that the transforms of `row` points of the rows k have bins k, k + 16, k + 32 and so on of the transform of all samples.

That promise can be tested directly. I fill `near` with exp(-2 pi j k i / size) for the columns i of the first group, and `far` with the same expression at the first column of each group, where size is `radix * row`. After the kernel has run, `transform_of` turns each result row into bins, and these are compared with the bins of `transform_of` over all windowed samples. This reference knows nothing of near and far factors, so it cannot share a mistake about them.

With 48 samples in a row, size is 768. For k = 3 and group 2, the first column is 32, so the far factor is exp(-2 pi j 96 / 768), an eighth of a turn, about (0.7071, -0.7071). Value 5 of the transform of result row 3 must then be bin 3 + 16 * 5 = 83 of the whole transform. With 16 samples in a row there is only one group, whose first column is 0, so every far factor is 1 and the near factors do all the work.

For real samples the kernel fills only the rows k from 0 to 8, because the bins above are conjugates. The new check uses the same count of `radix / 2 + 1` rows and compares just those bins. The window also needs care, since its values are stored by groups of columns and then by rows, not in the order of the samples. I therefore index it with the formula from the contract when I build the windowed input for the reference.

The tolerance has to grow with the row. `FollowTheirDefinition` allows each result an error of 100 epsilon, and a transform of `row` points adds `row` such results, so I allow 100 * row * epsilon. For 48 floats in a row that is about 5.7e-4, while the bins are sums of 768 products and typically have a magnitude of 10 or more. A misplaced or conjugated factor should exceed this limit by far, whereas ordinary rounding should stay well below it.

Two practical points shape the new check. `transform_of` takes a number of steps that grows with the square of the size, so I run it on the two short shapes only: 8192 points would cost about 67 million steps for each kernel, against about 590 thousand for 768 points. I also keep samples, factors and results in `tests::guarded` memory, because it starts on a page here, and because builds that load whole lines may touch bytes beside the samples, which an ordinary vector does not own.

`WeighBinsOfRows` also uses the file-wide constants, and some of its ranges, such as 500 bins from bin 131, do not fit into 16 rows of 16. It is about another kernel, so it keeps its one shape through constants of its own, with the same values. Finally, a failure in `expect_radix` would be hard to place once several shapes run, so its message names the row length after the build, and the new check prints the row length as well.

@@ -1,5 +1,5 @@
 // The first pass of long transforms: all builds follow the definition, and those that round alike give the same bits.
-// And the bins that are taken out of rows.
+// With twiddle factors, it leads to the bins of the transform of all samples. And the bins that are taken out of rows.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -21,8 +21,17 @@
 
 using namespace qsrfhs::kernels;
 
-// Rows of complex samples are a multiple of 4096 bytes apart, where some builds load whole lines.
-constexpr std::size_t row = 32 * radix_group, gap = 8, stride = row + gap;
+// The samples in a row, and the complex values left out between two rows of the results.
+struct shape {
+  std::size_t row, gap;
+};
+
+// One group, three groups, and so many that rows of complex samples are a multiple of 4096 bytes apart, where some
+// builds load whole lines.
+constexpr shape shapes[] = {{radix_group, 0}, {3 * radix_group, 8}, {32 * radix_group, 8}};
+
+template <class Real>
+using radix_kernel = void (*kernel_table::*)(const Real *, const radix_plan<Real> &, Real *);
 
 // Selects which kernel kind a run checks: complex samples with a window, complex samples without
 // one, or real samples with one.
@@ -34,6 +43,7 @@
 template <class Real>
 std::vector<std::complex<double>> expected(const std::vector<std::complex<double>> &x, std::size_t rows,
                                            const radix_plan<Real> &plan) {
+  const std::size_t row = plan.row;
   std::vector<std::complex<double>> out(rows * row);
   for (std::size_t k = 0; k < rows; ++k) {
     for (std::size_t n = 0; n < row; ++n) {
@@ -57,7 +67,8 @@
 }
 
 template <class Real>
-void expect_radix(samples_are kind, void (*kernel_table::*kernel)(const Real *, const radix_plan<Real> &, Real *)) {
+void expect_radix(samples_are kind, radix_kernel<Real> kernel, const shape &s) {
+  const std::size_t row = s.row, stride = row + s.gap;
   const bool complex = kind != samples_are::real, windowed = kind != samples_are::complex_without_window;
   // Real samples take one Real per position, and complex samples take a pair.
   const auto x = tests::noise_of<Real>((complex ? 2 : 1) * radix * row, 1);
@@ -66,7 +77,7 @@
     wide[i] = complex ? std::complex<double>(x[2 * i], x[2 * i + 1]) : std::complex<double>(x[i]);
   // Complex samples give radix output rows and real ones give radix / 2 + 1. Rows lie stride
   // complex values apart and the last row has no gap, which comes to length Reals.
-  const std::size_t rows = complex ? radix : radix / 2 + 1, length = 2 * (rows * stride - gap);
+  const std::size_t rows = complex ? radix : radix / 2 + 1, length = 2 * (rows * stride - s.gap);
   std::vector<Real> first[2];
   // Samples that begin on a line of the caches, behind one and in front of one.
   for (const auto &[at, odd] : std::initializer_list<std::pair<tests::edge, std::size_t>>{
@@ -84,7 +95,7 @@
     for (const build &b : builds()) {
       for (const bool fused : {false, true}) {
         if (fused && b.fused == b.exact) continue;
-        const std::string what = b.name + std::string(fused ? " fused" : "");
+        const std::string what = b.name + std::string(fused ? " fused" : "") + ", rows of " + std::to_string(row);
         // The output starts as 7 everywhere, so the gaps between rows can be checked as untouched.
         const tests::guarded out(std::vector<Real>(length, 7), at);
         ((fused ? b.fused : b.exact)->*kernel)(samples.as<Real>() + (is_behind ? odd : 0), plan, out.as<Real>());
@@ -108,16 +119,80 @@
   }
 }
 
+// With twiddle factors in the plan, the transform of row k of the results must have the bins k, k + radix,
+// k + 2 radix and so on of the transform of all samples.
+template <class Real>
+void expect_bins(samples_are kind, radix_kernel<Real> kernel, const shape &s) {
+  const bool complex = kind != samples_are::real, windowed = kind != samples_are::complex_without_window;
+  const std::size_t row = s.row, stride = row + s.gap, size = radix * row, rows = complex ? radix : radix / 2 + 1;
+  const auto at = tests::edge::front;
+  const auto x = tests::noise_of<Real>((complex ? 2 : 1) * size, 5);
+  const tests::guarded samples(x, at), window(tests::noise_of<Real>(size, 6), at);
+  std::vector<std::complex<double>> wide(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t r = i / row, n = i % row;
+    wide[i] = complex ? std::complex<double>(x[2 * i], x[2 * i + 1]) : std::complex<double>(x[i]);
+    if (windowed) wide[i] *= window.as<Real>()[(n / radix_group * radix + r) * radix_group + n % radix_group];
+  }
+  const auto bins = tests::transform_of(wide, -1);
+  const auto factor = [size](std::size_t n) {
+    return std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(size));
+  };
+  const tests::guarded near(2 * radix * radix_group * sizeof(Real), at), far(2 * row * sizeof(Real), at);
+  for (std::size_t k = 0; k < radix; ++k) {
+    for (std::size_t i = 0; i < radix_group; ++i) {
+      near.as<Real>()[2 * k * radix_group + i] = static_cast<Real>(factor(k * i).real());
+      near.as<Real>()[(2 * k + 1) * radix_group + i] = static_cast<Real>(factor(k * i).imag());
+    }
+    for (std::size_t group = 0; group < row / radix_group; ++group) {
+      far.as<Real>()[2 * (group * radix + k)] = static_cast<Real>(factor(k * group * radix_group).real());
+      far.as<Real>()[2 * (group * radix + k) + 1] = static_cast<Real>(factor(k * group * radix_group).imag());
+    }
+  }
+  const radix_plan<Real> plan{row, stride, windowed ? window.as<Real>() : nullptr, near.as<Real>(), far.as<Real>()};
+  // Each bin adds up row results, and so their errors.
+  const double most = 100 * static_cast<double>(row) * std::numeric_limits<Real>::epsilon();
+  for (const build &b : builds()) {
+    for (const kernel_table *table : {b.exact, b.fused}) {
+      const tests::guarded out(2 * (rows * stride - s.gap) * sizeof(Real), at);
+      (table->*kernel)(samples.as<Real>(), plan, out.as<Real>());
+      for (std::size_t k = 0; k < rows; ++k) {
+        const Real *const results = out.as<Real>() + 2 * k * stride;
+        std::vector<std::complex<double>> line(row);
+        for (std::size_t n = 0; n < row; ++n) line[n] = std::complex<double>(results[2 * n], results[2 * n + 1]);
+        const auto actual = tests::transform_of(line, -1);
+        for (std::size_t m = 0; m < row; ++m)
+          EXPECT_LT(std::abs(actual[m] - bins[k + radix * m]), most) << b.name << ' ' << row << ' ' << k << ' ' << m;
+      }
+    }
+  }
+}
+
 TEST(RadixKernels, FollowTheirDefinition) {
-  expect_radix<float>(samples_are::complex, &kernel_table::windowed_radix_16);
-  expect_radix<double>(samples_are::complex, &kernel_table::windowed_radix_16_double);
-  expect_radix<float>(samples_are::complex_without_window, &kernel_table::radix_16);
-  expect_radix<double>(samples_are::complex_without_window, &kernel_table::radix_16_double);
-  expect_radix<float>(samples_are::real, &kernel_table::windowed_real_radix_16);
-  expect_radix<double>(samples_are::real, &kernel_table::windowed_real_radix_16_double);
+  for (const shape &s : shapes) {
+    expect_radix<float>(samples_are::complex, &kernel_table::windowed_radix_16, s);
+    expect_radix<double>(samples_are::complex, &kernel_table::windowed_radix_16_double, s);
+    expect_radix<float>(samples_are::complex_without_window, &kernel_table::radix_16, s);
+    expect_radix<double>(samples_are::complex_without_window, &kernel_table::radix_16_double, s);
+    expect_radix<float>(samples_are::real, &kernel_table::windowed_real_radix_16, s);
+    expect_radix<double>(samples_are::real, &kernel_table::windowed_real_radix_16_double, s);
+  }
+}
+
+TEST(RadixKernels, LeadToTheBinsOfAllSamples) {
+  // Short rows only: the transform by definition takes steps by the square of its size.
+  for (const shape &s : {shapes[0], shapes[1]}) {
+    expect_bins<float>(samples_are::complex, &kernel_table::windowed_radix_16, s);
+    expect_bins<double>(samples_are::complex, &kernel_table::windowed_radix_16_double, s);
+    expect_bins<float>(samples_are::complex_without_window, &kernel_table::radix_16, s);
+    expect_bins<double>(samples_are::complex_without_window, &kernel_table::radix_16_double, s);
+    expect_bins<float>(samples_are::real, &kernel_table::windowed_real_radix_16, s);
+    expect_bins<double>(samples_are::real, &kernel_table::windowed_real_radix_16_double, s);
+  }
 }
 
 TEST(RadixKernels, WeighBinsOfRows) {
+  constexpr std::size_t row = 32 * radix_group, gap = 8, stride = row + gap;
   // These are radix rows of row complex bins, stride complex values apart, with the last row
   // lacking its gap.
   const tests::guarded rows(tests::noise_of<float>(2 * (radix * stride - gap), 1), tests::edge::back);
